The leap of the jumping crawler is pinned from a floor and from a ceiling, but not from a wall, although the type clings to walls too. A wall is the surface where the lift goes sideways while the hop stays vertical, so a mix-up of the two shows there most clearly. Please check the leap's curve itself from a floor, a ceiling and a wall, with more than one hop height. The expected curve is also written out separately for the way out and the way back; it should be stated once. Keep the existing checks and their tolerances.

The attack leap test runs two crawlers, one on a floor and one on a ceiling, and compares the root position on each frame with a formula in double precision. The formula has three parts: a straight line from the jump start to the target, a lift of 6 along the crawler's up vector that eases in over the first fifth, and a vertical hop of 8 that turns downward on a ceiling. No wall crawler goes through this test.

That gap matters because of how the two offsets relate. On a floor and on a ceiling the up vector is vertical, so the lift and the hop both change y. A mistake that applies the lift along y instead of along up still gives the right answer on a floor. On a wall facing +x the lift must appear in x and the hop in y, so the two can be told apart.

The simplest idea is a third row in the attack test's table. I decide against it, because that test also pins the flight motion, the blend parameter, the strike motion and the return. Its conditions only distinguish a ceiling from everything else, and nothing here establishes that a wall crawler shares the floor's motion and blend. A wall row would therefore make me guess several things unrelated to the curve.

The class gives me a better handle. `CZS01AAI` has a public `LeapPoint` that takes the two ends, the parameter t and the hop height. Its declaration says that the start is lifted along up, eased in over the first fifth, and that the hop goes downward on ceilings. The attack's flight probably goes through it, since the formula already checked there has the same shape. Calling it directly tests the curve without any assumption about wall motions.

The amount of the lift is the one number that the declaration leaves out. The existing per-frame check uses 6 on both of its surfaces, and `LeapPoint` has no argument for the lift, so 6 should hold whatever hop is passed. I name the lift and the attack's hop as constants beside the model, so that the tests share the same figures.

The expected curve now appears twice in the attack test. The way out computes an ease, a signed hop and a three-element array; the way back computes its own hop and interpolates inside the assertions. A direct test of the curve would add a third copy. I therefore put the model into one function, `LeapCurve`, that takes the two ends, the up vector, the lift, a signed hop and t.

The return fits the same function with its ends exchanged and no lift. At present its x is `s.x * t + e.x * (1 - t)`. With `e` as the start, `s` as the target and a lift of 0, the model gives the same expression. The hop on the way back is 8 on a floor and -4 on a ceiling, which is the present 8 multiplied by -0.5. At t = 0.5 on a ceiling the return hop is -4 both before and after the change.

The way out also keeps its values. At step 20 of 40, t is 0.5, the ease is 1 and the hop is 8 on a floor or -8 on a ceiling, both in the present lines and in the model. The three comparisons move into `ExpectOnCurve`, which keeps the tolerance of 2e-3. The assertion on the state, the single frame per step and the blend check stay where they are.

The model stays independent of the game's code. It works in double precision from the formula and never calls `LeapPoint`. The sign of the hop is chosen by the caller rather than inside the model, so each test states openly that a ceiling turns the hop downward. If the model read the stick direction itself, that claim would be hidden from the reader of the test.

Here is what a wall example gives. Take a start at (-40, 10, 60), an up vector of (1, 0, 0), a target at (6, 3, 12), a hop of 8 and t = 0.1. The ease is 1 - cos(45°), about 0.293, so the lift is about 1.757. The expected point is then about (-33.82, 11.77, 55.2). If the hop were wrongly turned downward, y would be about 6.83, which is far outside the tolerance. The present table has no wall case, so the attack test says nothing about such a point.

I use real crawlers standing on their surfaces rather than writing the up vector and stick direction by hand. The tumble test already creates crawlers on a floor, a ceiling and a wall, lets one frame pass and checks the stick direction of each. The new test uses the same places, the same hold-off and the same attack lock. It also requires the up vector to be longer than 0.99, because a zero vector would make the lift vanish from both sides of the comparison.

The wall crawler needs the creation turn that the tumble test works out from a rotation matrix. I move that calculation to `WallTurnZ`, which returns 0x4000 or -0x4000 by the same test on element 4. The unrotated array `kNone` is declared locally in the attack and tumble tests, so it moves beside `kUpsideDown` at namespace scope. The tumble's table reads the same names as before and gets the same values.

Three hop heights are enough for the direct test. A hop of 8 is the attack's own, a hop of 3 shows that the argument scales the curve, and a hop of 0 leaves only the line and the lift. Steps of one fortieth include both ends, where the curve must meet the start and the target, and t = 0.2, where the easing stops. The two branches of the ease agree at 0.2, so rounding of a float t there cannot move the expected point noticeably.

Failures should point to their cause. Each comparison in the direct test carries the surface, the hop and the step in its trace. If the attack test fails while the curve test passes, the fault probably lies in how the state drives the leap; if both fail, the curve itself is the first place to look. For that reason I put the curve test just before the attack's. The summary at the head of the file also gains a mention of the wall.

@@ -1,7 +1,8 @@
 // ZS01A, the jumping crawler: the mode map; the wait's walks by distance band, the
 // hold-off, the start delay and the territory probe; the drift taken back; the attack
 // and grab decisions, a refused grab handing its catch back; the leaps frame by frame
-// against the formulas in double precision, on a floor and on a ceiling; the strike's
+// against the formulas in double precision, on a floor and on a ceiling, and the leap's
+// curve by itself from a floor, a ceiling and a wall; the strike's
 // fallback; the bite before a short struggle limit; the tumble from a floor, a wall
 // and a ceiling and its time limit; the scripted return; the damage motions.
 #include "tests/game/zako/zs/CrawlerKit.h"
@@ -17,6 +18,17 @@
 constexpr double kPiD = 3.141592653589793;
 // The creation rotation that turns a crawler's up down: onto a ceiling.
 constexpr int kUpsideDown[3] = {0x8000, 0, 0};
+// No creation rotation: up stays up, onto a floor.
+constexpr int kNone[3] = {0, 0, 0};
+
+// The creation turn about z that carries up onto +x, away from the wall.
+static int WallTurnZ()
+{
+    KfMatrixNNGL m;
+    KfUnitMatrix(&m);
+    KfRotateMatrixXYZ(&m, &m, 0, 0, 0x4000);
+    return m.m[4] < 0.0f ? -0x4000 : 0x4000;  // the image of (0, 1, 0) is column 1
+}
 
 class Zs01ATest : public CrawlerTest {
 protected:
@@ -278,7 +290,67 @@
     int stickDir;
 };
 
+// The lift along up and the hop of the attack's leap.
+constexpr double kLeapLift = 6.0;
+constexpr double kLeapHop = 8.0;
+
+struct CurvePoint {
+    double x, y, z;
+};
+
+// The leap's curve modelled apart from the game's code, in double precision: the
+// straight line between the ends, its start lifted along `up` by `lift` eased in over
+// the first fifth, and a vertical hop, downward when negative.
+CurvePoint LeapCurve(const KfVectorNNGL& from, const KfVectorNNGL& to, const KfVectorNNGL& up, double lift,
+                     double hop, double t)
+{
+    const double ease = t >= 0.2 ? 1.0 : 1.0 - std::cos(t / 0.2 * kPiD / 2);
+    const double raised = lift * ease;
+    return {(from.x + up.x * raised) * (1 - t) + to.x * t,
+            (from.y + up.y * raised) * (1 - t) + to.y * t + hop * std::sin(t * kPiD),
+            (from.z + up.z * raised) * (1 - t) + to.z * t};
+}
+
+void ExpectOnCurve(const CurvePoint& want, const KfVectorNNGL& got)
+{
+    EXPECT_NEAR(want.x, got.x, 2e-3);
+    EXPECT_NEAR(want.y, got.y, 2e-3);
+    EXPECT_NEAR(want.z, got.z, 2e-3);
+}
+
 } // namespace
+
+// The leap's curve by itself, with several hops: the lift goes along the crawler's up,
+// so sideways out of a wall, while the hop stays vertical, downward from a ceiling.
+TEST_F(Zs01ATest, TheLeapCurveFromEachSurface)
+{
+    NoAttacks();
+    const int kWallRot[3] = {0, 0, WallTurnZ()};
+    const LeapCase cases[] = {
+        {"floor", At(0, -20, 60), kNone, CRAWLER_STICK_FLOOR},
+        {"ceiling", At(0, 38, 60), kUpsideDown, CRAWLER_STICK_CEILING},
+        {"wall", At(-38, 10, 60), kWallRot, CRAWLER_STICK_SIDE_2},
+    };
+    const KfVectorNNGL to = At(6, 3, 12);
+    for (const LeapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded* z = Crawler(c.root, ZS01A_WAIT, 1000.0f, 0.0f, c.rot);
+        ASSERT_NE(nullptr, z);
+        Frames(1);
+        ASSERT_EQ(c.stickDir, z->m_StickDir);
+        const KfVectorNNGL from = Root(z), up = z->m_UpVec;
+        EXPECT_GT(Len(up.x, up.y, up.z), 0.99) << "without an up there is no lift to check";
+        const double sign = c.stickDir == CRAWLER_STICK_CEILING ? -1.0 : 1.0;
+        for (float hop : {8.0f, 3.0f, 0.0f}) {
+            for (int k = 0; k <= 40; ++k) {
+                SCOPED_TRACE(testing::Message() << "hop " << hop << " step " << k);
+                ExpectOnCurve(LeapCurve(from, to, up, kLeapLift, sign * hop, k / 40.0),
+                              z->LeapPoint(from, to, float(k) / 40.0f, hop));
+            }
+        }
+        Delete(z);
+    }
+}
 
 // The leap of the attack, frame by frame against the formulas in double precision: a
 // lift along up eased in over the first fifth, the straight line to the target and a
@@ -286,7 +358,6 @@
 // return leap of 50 frames with half the hop downward from a ceiling.
 TEST_F(Zs01ATest, TheAttackLeapFollowsTheFormulas)
 {
-    static constexpr int kNone[3] = {0, 0, 0};
     const LeapCase cases[] = {
         {"floor", At(0, -20, 40), kNone, CRAWLER_STICK_FLOOR},
         {"ceiling", At(0, 38, 40), kUpsideDown, CRAWLER_STICK_CEILING},
@@ -315,19 +386,11 @@
         for (int k = 0; k <= 40; ++k) {
             SCOPED_TRACE(k);
             const double t = k / 40.0;
-            const double ease = t >= 0.2 ? 1.0 : 1.0 - std::cos(t / 0.2 * kPiD / 2);
-            double hop = 8.0 * std::sin(t * kPiD);
-            if (c.stickDir == CRAWLER_STICK_CEILING)
-                hop = -hop;
-            const double want[3] = {(s.x + up.x * 6 * ease) * (1 - t) + e.x * t,
-                                    (s.y + up.y * 6 * ease) * (1 - t) + e.y * t + hop,
-                                    (s.z + up.z * 6 * ease) * (1 - t) + e.z * t};
+            const double hop = c.stickDir == CRAWLER_STICK_CEILING ? -kLeapHop : kLeapHop;
             const double blend = c.stickDir == CRAWLER_STICK_CEILING ? std::sin(t * kPiD / 2) : 3 * t;
             ASSERT_EQ(ZS01A_ATTACK_FLYING, z->m_State);
             Frames(1);
-            EXPECT_NEAR(want[0], z->m_Pos.x, 2e-3);
-            EXPECT_NEAR(want[1], z->m_Pos.y, 2e-3);
-            EXPECT_NEAR(want[2], z->m_Pos.z, 2e-3);
+            ExpectOnCurve(LeapCurve(s, e, up, kLeapLift, hop, t), z->m_Pos);
             EXPECT_NEAR(std::min(1.0, blend), z->m_QuatParam, 1e-4);
             if (c.stickDir == CRAWLER_STICK_CEILING && k == 32) {
                 EXPECT_EQ((std::vector<int>{ZS01A_MOT_HUG}), Motions(z)) << "the strike motion starts in the air";
@@ -345,12 +408,11 @@
         for (int k = 0; k <= 50; ++k) {
             SCOPED_TRACE(k);
             const double t = k / 50.0;
-            const double hop = 8.0 * std::sin(t * kPiD) * (c.stickDir == CRAWLER_STICK_CEILING ? -0.5 : 1.0);
+            const double hop = c.stickDir == CRAWLER_STICK_CEILING ? -kLeapHop / 2 : kLeapHop;
             ASSERT_EQ(ZS01A_ATTACK_GOBACK, z->m_State);
             Frames(1);
-            EXPECT_NEAR(s.x * t + e.x * (1 - t), z->m_Pos.x, 2e-3);
-            EXPECT_NEAR(s.y * t + e.y * (1 - t) + hop, z->m_Pos.y, 2e-3);
-            EXPECT_NEAR(s.z * t + e.z * (1 - t), z->m_Pos.z, 2e-3);
+            // From the target back to the start, without a lift.
+            ExpectOnCurve(LeapCurve(e, s, up, 0.0, hop, t), z->m_Pos);
         }
         EXPECT_EQ(ZS01A_ATTACK_END, z->m_State);
         EXPECT_EQ(0, z->m_bAttack);
@@ -472,16 +534,7 @@
 // frames.
 TEST_F(Zs01ATest, TheTumble)
 {
-    static constexpr int kNone[3] = {0, 0, 0};
-    // The creation turn about z that carries up onto +x, away from the wall.
-    int kWallRot[3] = {0, 0, 0x4000};
-    {
-        KfMatrixNNGL m;
-        KfUnitMatrix(&m);
-        KfRotateMatrixXYZ(&m, &m, 0, 0, 0x4000);
-        if (m.m[4] < 0.0f)  // the image of (0, 1, 0) is column 1
-            kWallRot[2] = -0x4000;
-    }
+    const int kWallRot[3] = {0, 0, WallTurnZ()};
     struct Case {
         const char* name;
         KfVectorNNGL root;
